The accounts list loses its selection each time it is filled again, so a user who has just edited an account must find and click its row before acting on it again. The account that was selected should still be selected afterwards, provided it is still listed.

tsAccountsShow calls lvAccounts->clear() and then adds newly built items from the store. The selection belongs to the old items, so it disappears with them, and nothing here selects a row afterwards. The function runs whenever the page becomes visible, and probably after every add, edit and removal too, through changeThenReload. With accounts alpha and beta listed and beta selected, a refill currently leaves both rows unselected, and an edit or removal that starts from the selected row then has nothing to work on.

I want to take the selected account's name before the clear and select the matching row once the new rows are in the tree. The name has to be copied out as a QByteArray, because clear() deletes the item it comes from. Doing this in tsAccountsShow covers each way the list gets refilled, whereas restoring the selection in the edit handler would miss a return to the page. A row index would be a poor key, since an added or removed account can shift the rows. The shown text is also unsafe: under UTF-8, names consisting of the single bytes 0x81 and 0x82 both show as the replacement character, so a text match could pick the wrong account. The bytes in kStoredNameRole tell them apart.

With beta selected, the new code finds the row whose stored name is beta and makes it current, which also selects it in a single-selection list. If beta has been removed, no row matches and nothing is selected; I do not move to a neighbouring row, because a second press of remove would then target an account the user never chose. If nothing was selected before, the function returns without searching. After a read that fails partway, the selection survives only if the account is among the rows already read. The MessageHold is still alive during the search, so the selection is in place before any held message appears.

A test should select the second of two accounts, call tsAccountsShow and check that selectedRow gives a row with the same stored name. It should also check that an unselected list stays unselected, and that deleting the selected account's key before the refill leaves no selection. A pair of names that decode to the same text would pin down the comparison by bytes.

@@ -86,6 +86,11 @@
 void AccountsPage::tsAccountsShow()
 {
     // Cleared first, so showing the page again after a change does not list an account twice.
+    // Clearing drops the selection with the rows, so the selected account's key name is copied
+    // before that.
+    const QTreeWidgetItem *selected = selectedRow(lvAccounts);
+    const QByteArray selectedName =
+        selected ? selected->data(0, kStoredNameRole).toByteArray() : QByteArray();
     lvAccounts->clear();
     QList<QTreeWidgetItem *> rows;
     const store::MessageHold hold(m_system.store, m_system.prompts);
@@ -107,6 +112,17 @@
     // Rows read before a failure stay listed, and show before the message; adding them in one go
     // keeps large lists fast.
     lvAccounts->addTopLevelItems(rows);
+    if (selectedName.isEmpty())
+        return;
+    // Found again by its stored bytes, since two names may show as the same text. An account that
+    // is no longer listed leaves nothing selected, so that no other one is removed by mistake.
+    for (int i = 0; i < lvAccounts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lvAccounts->topLevelItem(i);
+        if (row->data(0, kStoredNameRole).toByteArray() == selectedName) {
+            lvAccounts->setCurrentItem(row);
+            break;
+        }
+    }
 }
 
 void AccountsPage::acAddAccountExecute()
